When a proposition or assertion that the type-check tests expect to pass is rejected, the fatal error ends the whole test program, so the rows and tests after it do not run. Such a rejection should instead fail its own row, show the checker's message, and let the remaining rows run.

`Check` calls `PropTypeCheck` and `AssertionTypeCheck` directly in the test process, and the rows with a null `message` in the closed-branch table do the same. A rejection does not come back as a return value: the checker writes its message and ends the process. The comment on `Check` admits this. One regression in the checker would therefore hide the result of the rows that follow, and the test framework could not attribute the failure to a row.

The rows that expect a rejection already go through `Fatal`, which runs its body in a child process. The same `RunPlainInChild` fits the accepting side. I run the check in a child first and treat exit status 1 as a rejection, since that is the status a fatal error ends with. I compare against 1 and do not require 0, because I would still have to confirm which status the child reports after a normal return. If the child was not rejected, the check runs again in this process. That keeps the present in-process coverage, including the release of the assertion by its owner.

Take `Lt(At(x), At(y))` with `x` of type Z and `y` of type fp64, outside a quantifier. It should be accepted, and then both calls return and the row passes, before and after the change. Suppose the checker starts to reject it with "quantified comparison has incompatible types Z and fp64". Today the program ends at that call. With the new helper, the expectation on the exit code fails and prints that text, the in-process call is skipped, and `Check` goes on to the assertion entry point. Each entry point gets its own child, so the output shows whether one of them or both reject the proposition.

A crash that ends the child with another status is not classified as a rejection, so the in-process run meets it as it does now. The propositions and assertions are still built in the parent, and the child only works on its own copy of them, so ownership does not change. The comments on `Check` and on the passing rows have to describe the new behaviour. The existing tables already exercise the accepting path, so no new row is needed.

@@ -396,16 +396,24 @@
   static Prop *PredOf(int32_t id, std::initializer_list<ExprVal *> args) {
     return PropNewPred(id, PolyTypeListNew(), List(args));
   }
-  // Runs the proposition through both entry points in this process. There is nothing to expect: a
-  // rejected proposition would end the whole test program.
+  // Runs a check that should pass, first in a child: a rejection is fatal, and there it ends only
+  // the child and fails the test with its message. The check is repeated in this process only when
+  // the child was not rejected.
+  static void ExpectAccepted(const std::function<void()> &check) {
+    ChildResult r = RunPlainInChild(check);
+    EXPECT_NE(r.exitCode, 1) << "unexpected rejection: " << r.err;
+    if (r.exitCode != 1) check();
+  }
+  // Expects both entry points to accept the proposition. Each is tried on its own, so a failure
+  // shows which of them rejects it.
   void Check(Prop *prop) {
     PropPtr owned(prop);
-    PropTypeCheck(prop, &env, nullptr);
+    ExpectAccepted([&] { PropTypeCheck(prop, &env, nullptr); });
     Assertion *a = AssertionNew();
     // The assertion gets a deep copy, since prop stays with its own owner and both are freed
     // separately.
     AssertionAddProp(a, PropDeepCopy(prop));
-    AssertionTypeCheck(a, &env);
+    ExpectAccepted([&] { AssertionTypeCheck(a, &env); });
     AssertionFree(a);
   }
 };
@@ -641,10 +649,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.message == nullptr) {
-      // A passing row runs here and frees its assertion through the owner; a failing one needs a
-      // child, as the check does not return.
+      // A passing row builds its assertion here and frees it through the owner, even when the check
+      // rejects it unexpectedly; a failing one is built in the child, as its check does not return.
       AssertionPtr a(c.build());
-      AssertionTypeCheck(a.get(), &env);
+      ExpectAccepted([&] { AssertionTypeCheck(a.get(), &env); });
     } else {
       EXPECT_EQ(Fatal([&] { AssertionTypeCheck(c.build(), &env); }), Message(c.message));
     }
